Cells picked at the start do not behave like cells the user clicks. In whole-row mode, a Shift click after a preselection ignores the preselected rows as the starting point of the range, so it picks rows the user never pointed at. In the modes that allow one cell a row or one a column, a preselection naming two cells of the same row or column leaves both picked, which no click can produce. Preselected cells should follow the rules of clicks: the last one named in a row or column wins, and a first Shift click extends from the last preselected row.

`Preselect` walks the cells it is given and, for each one inside the grid, sets its flag to 1. That is all it does. The click handling in `PickAt` does two further things. It keeps `anchor_`, the row about which a Shift click turns, and in `ByRow` and `ByColumn` mode it clears the rest of the row or column before it sets the new cell. Neither happens for starting picks, so a grid can open in a state that clicks could not have produced.

The anchor is the part a user notices first. Take whole-row mode with 10 rows and row 5 preselected, followed by a Shift click on row 8. `Preselect` leaves `anchor_` alone, so it is probably still 0 from the reset, and the loop from `std::min(anchor_, row)` to `std::max(anchor_, row)` picks rows 0 to 8. A Shift click on row 2 instead picks rows 0 to 2 and drops row 5 altogether. With the anchor set during preselection, the first gesture picks rows 5 to 8 and the second picks rows 2 to 5, just as if the user had clicked row 5.

The second part concerns the exclusive modes. In `ByRow` mode with 4 rows and 3 columns, preselecting (1, 0) and then (1, 2) sets both flags today, so row 1 starts with two picked cells. Code that reads the picks then gets two pairs for a row that should supply one at most. Under the new lines the second cell replaces the first, and only (1, 2) remains. `ByColumn` has the same problem with two cells in one column.

When two starting cells compete, either the first or the last could win. I choose the last, because a click moves the row's or column's cell to the newest place, and a preselection then reads as a series of picks made in the order given. The same reasoning settles the anchor: with several preselected rows, it ends on the last one inside the grid. Cells outside the grid are still passed over, and they neither clear anything nor move the anchor.

The tempting shortcut is to have `Preselect` call `PickAt` with `plat::kMouseControl` held. That would handle the anchor and the clearing in one go, but Ctrl toggles, so a cell named twice in the list would end up unpicked. Calling it without Ctrl in whole-row mode would wipe the earlier rows each time. Starting picks need to set a flag, not toggle it, so I keep `Preselect` separate and share only the clearing step.

That clearing step is currently written twice in `PickAt`, once along the row and once along the column. I move it into a file-local function, `ClearReplaced`, which takes the flags, the mode, the grid size and the cell, so the class declaration stays as it is. The two cases in `PickAt` differ only in that loop, so they can become one. The order inside it still matters: `was` has to be read before the clearing, otherwise Ctrl on the picked cell would find 0 and pick it again. Clicks in both modes give the same flags as before.

The function does nothing in the other modes, so in `One` mode several preselected cells can still stand side by side. In whole-row mode `Preselect` takes its own branch, sets the flag in column 0 and records the anchor. An empty preselection moves nothing, and a first Shift click then extends from row 0 as it does now. I also state in the comment of the Shift branch where the anchor comes from, since clicks are no longer its only source.

Tests should pin down the Shift click on either side of a preselected row, with several rows preselected so that the last one is seen to count. They should also cover two cells in one row under `ByRow`, two in one column under `ByColumn`, and the same cell named twice, which must stay picked. A competing cell outside the grid should leave the valid one in place. Finally, Ctrl on the picked cell in both exclusive modes should still remove it, because those two cases now share their code.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "platform/gui/win.h"
+
+namespace {
+
+// Clears the picks that a pick at (row, column) replaces: those of its row in ByRow mode, those
+// of its column in ByColumn mode. In the other modes picks stand side by side and nothing is
+// cleared. The flags lie as CellPicks::Flag reads them, and the cell must be inside the grid.
+void ClearReplaced(std::vector<std::uint8_t>& flags, DBoxTableMode mode, std::int64_t rows, std::int64_t columns,
+                   std::int64_t row, std::int64_t column) {
+    if (mode == DBoxTableMode::ByRow) {
+        for (std::int64_t c = 0; c < columns; ++c) flags[static_cast<std::size_t>(row + c * rows)] = 0;
+    } else if (mode == DBoxTableMode::ByColumn) {
+        for (std::int64_t r = 0; r < rows; ++r) flags[static_cast<std::size_t>(r + column * rows)] = 0;
+    }
+}
+
+}  // namespace
 
 void CellPicks::Reset(DBoxTableMode mode, std::int64_t rows, std::int64_t columns) {
     mode_ = mode;
@@ -36,9 +52,18 @@
 
 void CellPicks::Preselect(const std::vector<std::pair<std::int64_t, std::int64_t>>& cells) {
     if (mode_ == DBoxTableMode::Edit) return;
-    for (const auto& [row, column] : cells)
-        if (row >= 0 && row < rows_ && column >= 0 && column < columns_)
-            Flag(row, mode_ == DBoxTableMode::Rows ? 0 : column) = 1;
+    for (const auto& [row, column] : cells) {
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) continue;
+        if (mode_ == DBoxTableMode::Rows) {
+            // As after a click, a Shift click extends from the last of these rows.
+            Flag(row, 0) = 1;
+            anchor_ = row;
+        } else {
+            // With one cell a row (or a column) the last one named stays.
+            ClearReplaced(flags_, mode_, rows_, columns_, row, column);
+            Flag(row, column) = 1;
+        }
+    }
 }
 
 bool CellPicks::PickAt(std::int64_t row, std::int64_t column, int keys) {
@@ -49,7 +74,9 @@
         case DBoxTableMode::Rows:
             if (shift) {
                 if (!control) std::fill(flags_.begin(), flags_.end(), 0);
-                // The anchor stays where it is, so a later Shift click turns about the same row:
+                // The anchor is the row last clicked without Shift or, before such a click, the
+                // last one preselected (row 0 when there is none).
+                // It stays where it is, so a later Shift click turns about the same row:
                 // with anchor 5, Shift on 2 picks 2 to 5, then Shift on 8 picks 5 to 8.
                 for (std::int64_t r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) Flag(r, 0) = 1;
             } else if (control) {
@@ -69,18 +96,13 @@
                 Flag(row, column) = 1;
             }
             return true;
-        case DBoxTableMode::ByRow: {
-            // One cell a row: the row's cell moves here (Ctrl on it takes it away).
+        case DBoxTableMode::ByRow:
+        case DBoxTableMode::ByColumn: {
+            // One cell a row (or a column): its cell moves here (Ctrl on it takes it away). The
+            // flag is read before the clearing; otherwise Ctrl on the picked cell would find 0
+            // and pick it again.
             const std::uint8_t was = Flag(row, column);
-            for (std::int64_t c = 0; c < columns_; ++c) Flag(row, c) = 0;
-            Flag(row, column) = control && was ? 0 : 1;
-            return true;
-        }
-        case DBoxTableMode::ByColumn: {
-            // Read before the loop clears the column; otherwise Ctrl on the picked cell would find
-            // 0 and pick it again.
-            const std::uint8_t was = Flag(row, column);
-            for (std::int64_t r = 0; r < rows_; ++r) Flag(r, column) = 0;
+            ClearReplaced(flags_, mode_, rows_, columns_, row, column);
             Flag(row, column) = control && was ? 0 : 1;
             return true;
         }
